When creating a classic table fails partway, files are left behind. If the .CPG file beside the table cannot be written, the run ends with a fatal error, but the half-made table stays on disk without its field descriptor. If the header cannot be written, the table is removed, but the .CPG file just written for it stays.

A fatal error in create_table after the table has been opened should leave neither file, and field_name() should not report a name from a table that was discarded. Messages and their order stay as they are.

create_table has two fatal exits once the writer has opened the file, and they treat the disk differently. When finish_header fails, the code calls writer_.discard() first, and its comment gives the rule: no table rather than a broken one. When the companion cannot be written, it goes straight to fatal_error. The table is still open at that point, and neither add_field nor finish_header has run.

What happens next follows from the callers. After a fatal error the run calls close_where_it_stands, which closes the file without completing it. A failed companion therefore leaves a file that has at most the start of a header, with no descriptor for its single field. A reader would probably refuse it, and the user may take it for a captured table.

The header exit has the opposite gap. By then write_code_page_file may already have succeeded, and discard() is only about the table, so the .CPG file remains and names the encoding of a table that does not exist. Take t.dbf with an encoding whose cpg_text is "1252". If t.CPG cannot be created, the present lines leave an unfinished t.dbf. If t.CPG is written and finish_header then fails, they remove t.dbf and leave t.CPG holding "1252". With the new lines, both runs end with neither file that this call made, and the messages are still "Can't create file" and "Can't write file" respectively.

I could put the missing cleanup by hand into each branch. Cleanup by hand in a branch is what the header exit has now and the companion exit lacks, and any later step in create_table would have to remember it again. Since fatal_error ends the run by throwing FatalError, a small local object whose destructor cleans up suits this function better. It is set up right after the writer has created the file, it remembers the companion once that has been written, and it is told to keep both files only when the header is finished. An exception other than FatalError, such as a failed allocation while the name is prepared, is then covered as well.

Another way would be to write the companion after finish_header, so that a header failure never touches it. I decide against that because it changes what the user sees. The field name warnings would come before a companion failure, and on a full disk the fatal text could change from "Can't create file" to "Can't write file". Keeping the sequence of steps means that the console text stays the same for every failure.

The table that is itself named like its companion needs care. For x.CPG with an encoding, writer_.is_file(companion) is true and the run is fatal before any companion text is written. That check stays ahead of the write. The companion path is remembered only after a successful write, so here the cleanup discards the table alone. The visible difference is that x.CPG is now removed instead of staying as an unfinished table. Its earlier contents, if it had any, were already lost when the writer created it. Likewise, an older t.CPG that this call has overwritten is removed when the header fails, because by then it holds only the new text.

The members should follow the same rule. At present width_ is set right after the file is created and field_name_ before the descriptor is added, so after a failed header field_name() returns a name from a table that has been discarded. Its declaration calls it the name as written into the descriptor. I set both members once finish_header has succeeded, and only then release the files. Copying the name can itself throw, and in that order the cleanup still applies. Nothing between the old and new positions uses either member, since add_field takes the local name and the width parameter.

The destructor runs while an exception is in flight, so it must not throw. TableWriter is documented as throwing nothing, and remove_file ignores its outcome, which suits a file that is already gone. The later close_where_it_stands meets a writer that has been discarded. That already happens after a failed header today, so it is no new state for the caller. When the table file itself cannot be created, the fatal error comes before the cleanup object exists, and that path is unchanged.

Tests should pin the two failures separately, with a FileSystem that refuses the .CPG file in one case and fails the table's writes in the other. Each should expect FatalError, the same message as today, and neither t.dbf nor t.CPG on disk. A third case should cover x.CPG being removed. A successful creation with an encoding should still leave both files, with field_name() giving the upper-cased name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace classic {
 
@@ -21,6 +22,37 @@
   return true;
 }
 
+// The files of a table whose creation is under way. Until keep() they go when this object does,
+// so that a fatal error leaves neither a table without its header nor a .CPG file without its
+// table. Made once the writer has the table open.
+class FilesInCreation {
+ public:
+  explicit FilesInCreation(dbf::TableWriter& writer) : writer_(writer) {}
+  FilesInCreation(const FilesInCreation&) = delete;
+  FilesInCreation& operator=(const FilesInCreation&) = delete;
+  ~FilesInCreation() {
+    if (kept_) return;
+    writer_.discard();
+    if (!companion_.empty()) platform::remove_file(companion_);
+  }
+
+  // Overwritten like the table; a table named like its companion (x.CPG) would be lost to it.
+  dbf::Status write_companion(const std::string& table_path, std::string_view text, platform::FileSystem& files) {
+    std::string path = dbf::code_page_file_name(table_path);
+    if (writer_.is_file(path)) return dbf::Status::CantCreate;
+    dbf::Status status = dbf::write_code_page_file(path, text, files);
+    if (status == dbf::Status::Ok) companion_ = std::move(path);
+    return status;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  dbf::TableWriter& writer_;
+  std::string companion_;  // empty until it is written
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string ClassicTable::use_encodings(const platform::TextEncodings& encodings) {
@@ -34,14 +66,9 @@
   if (writer_.create(file_name, today_(), dbf::Buffering::LargeIfPossible, files_,
                      encoding ? encoding->header_mark : 0) == dbf::Status::CantCreate)
     fatal_error(console_, "Can't create file");
-  width_ = width;
-  if (encoding) {
-    // Overwritten like the table; a table named like its companion (x.CPG) would be lost to it.
-    std::string companion = dbf::code_page_file_name(file_name);
-    if (writer_.is_file(companion) ||
-        dbf::write_code_page_file(companion, encoding->cpg_text, files_) != dbf::Status::Ok)
-      fatal_error(console_, "Can't create file");
-  }
+  FilesInCreation creation(writer_);
+  if (encoding && creation.write_companion(file_name, encoding->cpg_text, files_) != dbf::Status::Ok)
+    fatal_error(console_, "Can't create file");
 
   // The validity test covers the whole name as typed, also beyond the 10th character.
   std::string name = field_name;
@@ -52,13 +79,13 @@
   }
   name.resize(std::min(name.size(), dbf::kMaxNameLength));
   platform::ascii_upper(name);
-  field_name_ = name;
 
   writer_.add_field(name, kFieldType, static_cast<std::uint8_t>(width), 0);
-  if (writer_.finish_header(false) != dbf::Status::Ok) {
-    writer_.discard();  // not even the header reached the disk: no table rather than a broken one
-    fatal_error(console_, "Can't write file");
-  }
+  // Not even the header reached the disk: no table rather than a broken one.
+  if (writer_.finish_header(false) != dbf::Status::Ok) fatal_error(console_, "Can't write file");
+  width_ = width;
+  field_name_ = name;
+  creation.keep();
 }
 
 void ClassicTable::write_record(std::string_view line) {
